The notice cards and the type filters offer no text meant for assistive technology. A view has to assemble one from separate roles, and a request for Qt's standard accessible text role gets an empty value. Both models should answer that role with one readable line: title, meta text and time for a card, label and count text for a filter, without stray separators when a part is blank. Cards should also give their content as the accessible description. QML should reach these as `accessibleText` and `accessibleDescription`, so that each view announces a row the same way.

Both models answer `data` through a switch over their own roles, and any other role falls into `default: return {}`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those others, so whoever asks for them gets an invalid `QVariant`. Neither `roleNames` publishes a name for them either, so a QML delegate cannot bind to such a text. The texts themselves are already in the rows, but each view that wants to announce a row must choose the parts, order them and handle the blank ones itself.

The models are the right place for this, because the rows arrive with finished texts in the language of the moment. I use Qt's standard accessible roles instead of inventing new role values. That needs no new enumerator in either model's `Role`, and Qt's own accessibility code for item views knows these roles too. The standard values lie below `Qt::UserRole`, while both `Role` enums start at `Qt::UserRole + 1`, so the new cases cannot collide with existing ones.

For a card I join `title`, `metaText` and `timeText`. The meta text carries the account name and the type label, so adding `typeLabel` as well would repeat the type. The content can be long, so I put it in the description, where a reader can announce it after the short line. For a filter, the line is `label` followed by `countText`. I prefer `countText` to the numeric `count` because it is the form already prepared for display.

The joining needs a little care, since a plain concatenation leaves a dangling comma when a part is empty. A file-local helper, `spokenText`, simplifies the whitespace of each part, skips whatever is then empty and joins the rest with a comma and a space. Take a card with title "New comment", meta text "Studio · Comments" and time "2 min ago". Asked for `Qt::AccessibleTextRole`, the present switch gives an invalid value; the new one gives "New comment, Studio · Comments, 2 min ago". With an empty time text, the result is "New comment, Studio · Comments". A filter with label "Comments" and count text "12" gives "Comments, 12", and just "Comments" when the count text is empty.

I leave the read and selected flags out of the text. Speaking them would take translated words, and the rows hold those flags only as booleans. A fixed English word in the model would break the rule that texts come prepared in the current language. A delegate can still map `isRead` and `selected` to accessibility states or wording of its own.

The comment at the top of the file says that both models only copy a field and compute nothing. That stops being true once a role joins several fields, so the comment has to change with the code. Its consequence still holds: the joined text depends on the row alone, so a changed text still has to arrive through new rows. The row comparison covers whole rows, so a change in any joined part counts as a changed row. The base model's `dataChanged` probably names no specific roles, in which case bindings to the new names refresh along with the others; that is worth confirming in `announceChanged`.

A role works by name only with both a case and a `roleNames` entry, so each new role gets both. One effect is noticeable outside the views: `rowMap` walks `roleNames`, so its map for a card gains `accessibleText` and `accessibleDescription`, and its map for a filter gains `accessibleText`. The existing names and their values stay as they are. A test that compares the full set of role names, if there is one, would need checking.

A test should set one card with all three parts and one with a blank time, then pin down both joined strings exactly, and check that the description equals the content. It should do the same for a filter with and without count text. It should also look the roles up by name through `roleNames`, because a missing entry there would leave the C++ call working while QML bindings fail. If all parts are blank, the result is an empty string rather than an invalid value, which a delegate can bind to without a special case.

@@ -1,10 +1,28 @@
 /*
  * Exposes prepared rows to the views: one model for the notice cards, one for the type filters.
- * Both answer `data` by copying a field of the row at the index and compute nothing, so a changed
- * text or flag must arrive through new rows. A role works by name only if it has both a case in
- * `data` and an entry in `roleNames`.
+ * Both answer `data` from the row at the index alone: a role copies one of its fields, and the
+ * accessible text joins a few of them. So a changed text or flag must arrive through new rows.
+ * A role works by name only if it has both a case in `data` and an entry in `roleNames`.
  */
 #include "tiktok_notice_list_model.h"
+
+#include <QString>
+#include <QStringList>
+#include <initializer_list>
+
+namespace {
+// The line a screen reader announces for a row: its texts in the given order, blank ones left
+// out so that no separator stands alone. The parts come in the language of the moment, and no
+// word is added to them here.
+QString spokenText(std::initializer_list<QString> parts) {
+  QStringList spoken;
+  for (const QString &part : parts) {
+    const QString text = part.simplified();
+    if (!text.isEmpty()) spoken.append(text);
+  }
+  return spoken.join(QLatin1String(", "));
+}
+}  // namespace
 
 void TikTokNoticeListModel::setRows(const QList<TikTokNoticeCardRow> &rows) {
   // countChanged is sent only when applyRows returns true, and after it has returned, so listeners
@@ -36,6 +54,10 @@
     case CanReplyRole: return r.canReply;
     case CanStartRole: return r.canStart;
     case ReasonRole: return r.reason;
+    // metaText already names the type, so typeLabel is not repeated. The content can be long and
+    // goes out as the description, apart from the short line.
+    case Qt::AccessibleTextRole: return spokenText({r.title, r.metaText, r.timeText});
+    case Qt::AccessibleDescriptionRole: return r.content;
     default: return {};
   }
 }
@@ -49,7 +71,9 @@
           {TypeIconRole, "typeIcon"}, {TypeColorRole, "typeColor"}, {AvatarRole, "avatar"},
           {HasActorRole, "hasActor"}, {IsReadRole, "isRead"},   {SelectedRole, "selected"},
           {CanOpenRole, "canOpen"}, {CanReplyRole, "canReply"}, {CanStartRole, "canStart"},
-          {ReasonRole, "reason"}};
+          {ReasonRole, "reason"},
+          {Qt::AccessibleTextRole, "accessibleText"},
+          {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QVariant TikTokNoticeTypeModel::data(const QModelIndex &index, int role) const {
@@ -63,6 +87,7 @@
     case CountRole: return r.count;
     case CountTextRole: return r.countText;
     case SelectedRole: return r.selected;
+    case Qt::AccessibleTextRole: return spokenText({r.label, r.countText});
     default: return {};
   }
 }
@@ -71,5 +96,6 @@
   // The key is published as "typeKey", the name the card model gives to a notice's type. The count
   // goes out twice, as a number and as finished text.
   return {{KeyRole, "typeKey"}, {LabelRole, "label"},         {IconRole, "icon"},        {ColorRole, "typeColor"},
-          {CountRole, "count"}, {CountTextRole, "countText"}, {SelectedRole, "selected"}};
+          {CountRole, "count"}, {CountTextRole, "countText"}, {SelectedRole, "selected"},
+          {Qt::AccessibleTextRole, "accessibleText"}};
 }
